When the connection drops part way through an update download, prepare() gives up at once and the user has to start the update again by hand. Such a break is often momentary. I'd like prepare() to start an interrupted download again, up to three tries in total with a short pause between them, before it reports the failure of the last try. Refusals before the first byte and failures after the last one should still be answered at once. Cancelling must cut a pause short. It is fine that progress() starts over with each try and that a repeated try logs a warning.

The job that prepare() hands to runOnWorker calls Updater::prepare exactly once. Any std::exception from that call becomes a Prepared with a null staged pointer and the exception's text, and the coroutine returns that text as soon as the worker is done. A connection that drops near the end of a large archive is therefore treated like an update that can never be installed.

The two cases deserve different answers. UpdateError already separates kinds, and its failed kind is described as anything that a later try may mend, while systemManaged and cancelled are final. The failed kind alone is too broad to act on, though, because an occupied staging lock or a bad signature probably carries it as well. I need a second sign that the download itself was interrupted.

CountingEvents is the natural place for that sign. It receives the announced length, the number of bytes in each block and the event that ends the download. A try broke off if at least one byte arrived, fewer bytes arrived than were expected, and downloaded() was not called. A refusal before the transfer leaves the byte count at zero, and a failed signature or a failed unpack comes after the whole archive has arrived, so neither meets the condition.

It is tempting to read these values back from the shared Counters, since they hold the same three facts. However, those counters belong to the service and not to one try. If two calls to prepare() overlap, the second may fail on the lock while the first one's bytes are being counted, and it would then mistake that refusal for a broken download. So CountingEvents keeps its own received_, expected_ and complete_ next to the shared values, and each try gets a fresh object.

Take a feed item with a length of 40000000 bytes whose connection drops after 30000000. At present the worker returns the error text immediately, and the counters stay at 30000000 of 40000000. With the change, brokeOff() is true because 30000000 lies between zero and 40000000, so the worker pauses for 1000 ms, sets the counters back to 0 of 40000000 and calls Updater::prepare again. If that try succeeds, the caller gets an empty optional, as for any staged update.

Now take the same item when another process holds the staging lock. No byte arrives, so received_ is 0, brokeOff() is false and the text goes back without a pause, as it does today. The result is also the same if all 40000000 bytes arrive and the signature is wrong: received_ is not below expected_, so a second download of the same archive is not attempted.

The third failure in a row is final. The pauses are 1000 ms after the first try and 2000 ms after the second, so the waiting adds three seconds at most, besides the time for the downloads themselves. I prefer a small fixed number of tries to an open-ended loop, because the user is watching a progress display and has to learn at some point that the connection is really gone. The text returned is the one from the last try, since it describes the most recent state.

The loop belongs on the worker, inside the job that already exists. Looping in the coroutine would also work, but it would need a timer on the main thread and a new check of the stop source and staged_ after every wait. On the worker, the coroutine still awaits a single future and sees a single Prepared, so the handling after the co_await stays as it is.

Starting over is safe because of what Updater::prepare promises: when it throws, nothing is left beside the prefix, and the prefix itself is not touched. Each try therefore begins from a clean state and takes the staging lock anew. Another process could take that lock during a pause. The next try then fails before its first byte, is not repeated, and its text says what is in the way, which is the right answer at that moment.

Cancelling needs care, because cancel() is expected to end running work within a second and the second pause alone lasts two. A plain sleep would break that. std::condition_variable_any has a wait_for that takes a stop token, so a stop request wakes the wait at once. The helper then returns false, and the worker answers with kCancelled, the same text that prepare() gives when it is called after a cancel.

A stop during the download itself is simpler. Updater::prepare then throws an UpdateError of kind cancelled, which is not failed, so no new try follows. I also test the stop token before deciding to repeat. If the connection fails just as the user quits, the worker returns that error as it does today and does not log a retry that will never happen.

Progress has to start over with each try. Without a reset, received would grow from 30000000 to 70000000 of 40000000 in the example above. The three assignments that prepare() makes before starting the worker are just what a new try needs, so both places use one helper, resetCounters(). The first reset stays on the main thread, so that progress() shows nothing of an earlier download. The later ones happen on the worker after the pause, and since the fields are atomic, that is allowed.

Exceptions that are not an UpdateError, such as a std::bad_alloc, are still caught as std::exception and returned at once, because I have no reason to think that the network caused them. A repeated try writes a warning with the text of the failure, as that text would otherwise be lost when a later try succeeds. The comment on expectedLength() also has to change, because the feed's length is no longer set directly in prepare().

Tests should use a local server that closes the connection after part of the archive. If it does so once, prepare() should return an empty optional, and progress() should end with the archive's size and not more. If it always does so, there should be three requests and then an error. A bad signature should cause one request, and a cancel() during a pause should give the cancelled text well within a second.

@@ -3,9 +3,14 @@
  * check() looks for an update, prepare() stores the staged result in staged_, and finish() moves
  * it out and commits it. Failures come back as values, not exceptions: an outcome from check(), a
  * message from the other two. One stop source serves all three calls, and the shared counters
- * carry the download's progress across threads.
+ * carry the download's progress across threads. A download that breaks off part way is started
+ * over inside prepare() a limited number of times before its failure is handed back.
  */
 #include "Update/UpdaterService.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QLoggingCategory>
 #include <QCoroFuture>
@@ -21,20 +26,43 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "co.quorvanelab.kvz.Update")
 
-// Counts the download for progress(); on the worker.
+// Puts the counters at the start of a download of `length` bytes, the size given by the feed. It
+// serves as the total until the server reports one.
+void resetCounters(UpdaterService::Counters& counters, std::uint64_t length) {
+  counters.received = 0;
+  counters.expected = length;
+  counters.downloaded = false;
+}
+
+// Counts one try of the download for progress(); on the worker. It also keeps counts of its own,
+// because the shared ones may be written by an overlapping prepare().
 class CountingEvents final : public UpdateEvents {
  public:
-  explicit CountingEvents(std::shared_ptr<UpdaterService::Counters> counters) : counters_(std::move(counters)) {}
-  // A length of 0 is ignored, so the length from the feed, set in prepare(), stays as the
-  // estimate.
+  CountingEvents(std::shared_ptr<UpdaterService::Counters> counters, std::uint64_t feedLength)
+      : counters_(std::move(counters)), expected_(feedLength) {}
+  // A length of 0 is ignored, so the length from the feed stays as the estimate.
   void expectedLength(std::uint64_t length) override {
-    if (length > 0) counters_->expected = length;
-  }
-  void received(std::uint64_t bytes) override { counters_->received += bytes; }
-  void downloaded(std::uint64_t, std::uint64_t) override { counters_->downloaded = true; }
+    if (length == 0) return;
+    expected_ = length;
+    counters_->expected = length;
+  }
+  void received(std::uint64_t bytes) override {
+    received_ += bytes;
+    counters_->received += bytes;
+  }
+  void downloaded(std::uint64_t, std::uint64_t) override {
+    complete_ = true;
+    counters_->downloaded = true;
+  }
+  // Whether this try ended between the first byte and the last. A refusal comes before the first
+  // byte, a bad signature or archive after the last; neither gets better by downloading again.
+  bool brokeOff() const { return !complete_ && received_ > 0 && received_ < expected_; }
 
  private:
   std::shared_ptr<UpdaterService::Counters> counters_;
+  std::uint64_t received_ = 0;
+  std::uint64_t expected_;
+  bool complete_ = false;
 };
 
 // What a prepare hands back to the main thread.
@@ -46,6 +74,41 @@
 };
 
 constexpr const char* kCancelled = "the update was cancelled";
+
+// How often one prepare() starts its download, the first time included.
+constexpr int kDownloadTries = 3;
+// The pause after the first try; the pause after each later try is longer by the same amount.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Blocks the worker for `pause`. A stop request ends the wait at once; the answer is then false.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Updater::prepare, started over when the download breaks off; on the worker. A failed try leaves
+// nothing beside the prefix, so the next one begins afresh. The error is that of the last try.
+Prepared prepareWithRetries(Updater& updater, const std::shared_ptr<UpdaterService::Counters>& counters,
+                            const kvz::UpdateItem& item, const std::stop_token& stop) {
+  for (int tries = 1;; ++tries) {
+    CountingEvents events(counters, item.length);
+    try {
+      return Prepared{updater.prepare(item, events, stop), std::nullopt};
+    } catch (const UpdateError& error) {
+      const bool again = error.kind() == UpdateError::Kind::failed && events.brokeOff() &&
+                         tries < kDownloadTries && !stop.stop_requested();
+      if (!again) return Prepared{nullptr, std::string(error.what())};
+      qCWarning(lcUpdate).noquote() << "the download broke off and is tried again:" << error.what();
+    } catch (const std::exception& error) {
+      return Prepared{nullptr, std::string(error.what())};
+    }
+    if (!pauseUnlessStopped(kRetryPause * tries, stop)) return Prepared{nullptr, std::string(kCancelled)};
+    resetCounters(*counters, item.length);
+  }
+}
 
 // Fields not set here keep the defaults from Updater::Options, such as the dpkg folder and the
 // atomic swap.
@@ -105,26 +168,19 @@
   co_return co_await checked;
 }
 
-// Empty means the update is staged; otherwise the text says why not.
+// Empty means the update is staged; otherwise the text says why not. A download that breaks off is
+// tried again before that, and progress() starts over with each try.
 QCoro::Task<std::optional<std::string>> UpdaterService::prepare(kvz::UpdateItem item) {
   if (startError_) co_return *startError_;
   if (stop_.stop_requested()) co_return kCancelled;
   if (staged_) co_return "an update is already waiting to be installed";
   std::shared_ptr<Updater> updater = updater_;
   std::shared_ptr<Counters> counters = counters_;
-  // Reset before the worker starts, so progress() shows nothing of an earlier download. The feed's
-  // length serves as the total until the server reports one.
-  counters->received = 0;
-  counters->expected = item.length;
-  counters->downloaded = false;
+  // Reset before the worker starts, so progress() shows nothing of an earlier download.
+  resetCounters(*counters, item.length);
   const std::stop_token stop = stop_.get_token();
   QFuture<Prepared> preparing = runOnWorker([updater, counters, item, stop]() -> Prepared {
-    try {
-      CountingEvents events(counters);
-      return Prepared{updater->prepare(item, events, stop), std::nullopt};
-    } catch (const std::exception& error) {
-      return Prepared{nullptr, std::string(error.what())};
-    }
+    return prepareWithRetries(*updater, counters, item, stop);
   });
   Prepared prepared = co_await preparing;
   if (prepared.error) co_return prepared.error;
